With one liquid admitted, a flash at given pressure and enthalpy gives up with `no_solution_in_range` as soon as the feed's bubble or dew temperature lies outside the range of the correlations, even when the requested state is well inside it. A superheated vapour at low pressure, a subcooled liquid at high pressure and a wide-boiling two-phase feed are all refused this way, although an isothermal flash at the same temperature and pressure can describe them. These states should be found. An enthalpy that the feed does not reach anywhere in the range must still be refused.

`solve_pressure_enthalpy` begins by solving for the bubble temperature at P and then for the dew temperature at P. Each result is checked at once, and any code other than `ok` is returned before H has been looked at. The two saturation points serve as brackets for the later search, but in practice they have become preconditions for any answer.

The correlations hold only between `c.t_min` and `c.t_max`, and saturation temperatures are searched only there. When one of them lies outside, `solve_temperature` probably returns `no_solution_in_range`, because that is the code whose text says exactly this. The PH flash passes the code on as if it described the enthalpy problem. It only says that one end of the two-phase region is out of reach, and the state with enthalpy H may be elsewhere.

Take a range of 280 K to 400 K and a feed that at the given P has its bubble point at 270 K and its dew point at 290 K. Let H be the enthalpy of its vapour at 350 K. Today the first `solve_temperature` call finds nothing between 280 K and 400 K, and the function returns there. The dew point at 290 K is never computed, although it and `c.t_max` are all that the vapour search needs.

What the later stages need is two temperatures inside the range, the feed's enthalpy at each, and whether a single phase lies beyond them. A saturation point supplies all three. Where it is missing, the end of the range can supply them too: an isothermal flash at `c.t_min` or `c.t_max` gives a state, and `state_enthalpy` gives its enthalpy. I put the three values in a small struct, `RegionEnd`, with the flag `single_beyond`.

A missing bubble point has three possible meanings, and the flash at `c.t_min` tells them apart. A vapour fraction strictly between 0 and 1 means that the region is cut off at `c.t_min`, and the dew point still has to be sought. A vapour fraction of 1 means that even the dew point lies below the range, so the feed is vapour throughout. A vapour fraction of 0 means that the feed is liquid at the bottom and its bubble point lies above `c.t_max`, so it is liquid throughout. If the bubble point is not missing below but the dew point is missing, the region is simply cut off at `c.t_max`.

In the two one-phase cases I let both ends coincide: at `c.t_min` for a vapour, with `single_beyond` set on the dew end, and at `c.t_max` for a liquid, with it set on the bubble end. The existing branches then work without a separate path for each case. For the liquid I also check that the flash at `c.t_max` gives no vapour. If it does, the bubble search missed a point that exists, and I keep today's `no_solution_in_range` instead of running a liquid search across a boiling point.

In the example the flash at 280 K is two-phase, so the bubble end is 280 K with the enthalpy of that state and `single_beyond` false, and the dew end is 290 K as a true saturation point. H is above the dew enthalpy, so `single_phase_temperature` searches the vapour from 290 K to 400 K, arrives at 350 K, and `solve_isothermal` writes the result. An H that belongs to 285 K lies between the two ends and goes to `find_root`, which now brackets it between 280 K and 290 K.

The mirror case is a high pressure with the bubble point at 410 K and H equal to the liquid enthalpy at 300 K. Today this also ends at the first call. With the new logic the flash at 280 K is liquid, so is the one at 400 K, and the liquid search runs from 280 K to 400 K and gives 300 K.

The refusal needs its own test. If the region is cut off at 280 K and H lies below the enthalpy of the state there, the answer would be colder than the range allows. Letting `single_phase_temperature` discover that would be unsafe: its bracket would shrink to 280 K alone, and it would accept an H within tolerance of the saturated liquid enthalpy at 280 K, although the real state there is partly vapour. So when `single_beyond` is false on the side where H lies, the function returns `no_solution_in_range` at once.

The lever rule needs the same care. `invariant_state` is meant for a feed that boils at one temperature, and it divides by the difference of the vapour and liquid enthalpies. With coinciding ends of a one-phase feed that difference is zero, and the reported vapour-liquid state would be false anyway. I therefore require `single_beyond` on both ends before that branch, which holds only when both are real saturation points. The case of H within `h_tol` of coinciding ends then falls through to `find_root`, which runs the flash at that end.

One alternative is to skip the saturation points and run Brent on the isothermal flash over the whole range. It would cover every case in one step, but it would spend split calculations on plain single-phase states, and it would meet the enthalpy jump of a pure component as a closed bracket without a root. Extrapolating the correlations to reach the missing saturation point is worse, since `Mixture` documents that flashes refuse temperatures outside the range. Falling back only on `no_solution_in_range` keeps the present path where both points exist, and any other code from `solve_temperature` is still returned as it is.

There are two details about what the failed search leaves behind. The context has `have_liquid_start`, which says that `work.x_best` holds a liquid to start from. I clear it before a flash at an end of the range, because a liquid from an unsuccessful search is a poor start. The dew search starts from the bubble temperature when there is one and otherwise keeps the value of `start_temperature`, since `c.t_min` may be far from the dew point.

A caller can notice two things. Requests that used to give `no_solution_in_range` now give a state, which fits the contract that answers are searched within the range. If the isothermal flash at an end of the range itself fails, its code is returned instead. With phase count 3 the call goes to `solve_pressure_enthalpy_three` before any of this, so that flash is unaffected. An existing test that expects a refusal at an extreme pressure would have to be checked for whether its H is really unreachable.

Tests should go round in a circle: run an isothermal flash inside the range, take the enthalpy of the result, and require the PH flash to return the same temperature and vapour fraction. The pressures should put the bubble point below the range, the dew point above it, and both beyond the same end, once for a vapour and once for a liquid. For each cut-off side, an H just past the enthalpy at the range end must give `no_solution_in_range`. A pure component whose boiling point lies outside the range belongs there too, because it must come back as one phase and never through the lever rule.

@@ -8,6 +8,10 @@
 // and the lever rule between saturated liquid and vapour gives the vapour fraction. Outside the
 // region the phase is single and its enthalpy follows from the heat capacity, so Newton on T
 // finds it (PH); at fixed T the single-phase enthalpies do not depend on pressure (TH).
+//
+// At a given pressure the bubble or dew point may lie outside the temperature range of the
+// correlations. The region is then cut off at the end of the range, where an isothermal flash
+// gives the enthalpy, so that every state inside the range can still be found (PH).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,14 @@
 namespace {
 
 enum class Phase { liquid, vapour };
+
+/// One end of the two-phase region at a given pressure: the saturation point or, where that lies
+/// outside the range of the correlations, the end of the range that cuts the region off.
+struct RegionEnd {
+    double T = 0.0;              ///< [K]
+    double h = 0.0;              ///< molar enthalpy of the feed there [J/kmol]
+    bool single_beyond = false;  ///< inside the range, the feed is a single phase beyond this end
+};
 
 /// Temperature in [lo, hi] where the single-phase enthalpy of the feed equals H, by Newton with
 /// the heat capacity, kept inside a bracket that shrinks with every evaluation.
@@ -58,6 +70,17 @@
     return FlashCode::enthalpy_not_converged;
 }
 
+/// Cuts the two-phase region off at T, an end of the range: the isothermal flash there, which is
+/// left in r, gives the enthalpy.
+FlashCode cut_region(FlashContext& c, double T, double P, FlashResult& r, RegionEnd& end) {
+    // The search for the saturation point has failed; its last liquid is no good start.
+    c.have_liquid_start = false;
+    const FlashCode code = solve_isothermal(c, T, P, r);
+    if (code != FlashCode::ok) { return code; }
+    end = {T, state_enthalpy(c.mixture, T, r.vapour_fraction, r.x, r.y), false};
+    return FlashCode::ok;
+}
+
 /// The state of a feed that boils at one temperature: saturated liquid and vapour of the feed's
 /// composition in the lever-rule proportion that gives H.
 FlashCode invariant_state(FlashContext& c,
@@ -81,6 +104,42 @@
     return c.options.tolerance * std::max(std::abs(h_dew - h_bubble), units::kGasConstant * T);
 }
 
+/// Both ends of the two-phase region at P, as far as it lies inside the range of the
+/// correlations. For a feed that is one phase over the whole range the ends coincide: at t_min
+/// for a vapour, at t_max for a liquid.
+FlashCode two_phase_region(
+    FlashContext& c, double P, FlashResult& r, RegionEnd& bubble, RegionEnd& dew) {
+    const std::span<const double> z = c.work.z;
+    double t_start = start_temperature(c, P);
+    FlashCode code = solve_temperature(c, P, 0.0, t_start, r);
+    if (code == FlashCode::ok) {
+        t_start = r.temperature;
+        bubble = {t_start, c.mixture.liquid_enthalpy(t_start, z), true};
+    } else if (code == FlashCode::no_solution_in_range) {
+        code = cut_region(c, c.t_min, P, r, bubble);
+        if (code != FlashCode::ok) { return code; }
+        if (r.vapour_fraction >= 1.0) {
+            dew = {bubble.T, bubble.h, true};
+            return FlashCode::ok;
+        }
+        if (r.vapour_fraction <= 0.0) {
+            // Liquid at t_min and no bubble point in the range: liquid up to t_max.
+            code = cut_region(c, c.t_max, P, r, dew);
+            if (code != FlashCode::ok) { return code; }
+            if (r.vapour_fraction > 0.0) { return FlashCode::no_solution_in_range; }
+            bubble = {dew.T, dew.h, true};
+            return FlashCode::ok;
+        }
+    } else {
+        return code;
+    }
+    code = solve_temperature(c, P, 1.0, t_start, r);
+    if (code == FlashCode::no_solution_in_range) { return cut_region(c, c.t_max, P, r, dew); }
+    if (code != FlashCode::ok) { return code; }
+    dew = {r.temperature, c.mixture.vapour_enthalpy(r.temperature, z), true};
+    return FlashCode::ok;
+}
+
 }  // namespace
 
 FlashCode vapour_temperature(
@@ -90,28 +149,27 @@
 
 FlashCode solve_pressure_enthalpy(FlashContext& c, double P, double H, FlashResult& r) {
     if (c.options.phase_count == 3) { return solve_pressure_enthalpy_three(c, P, H, r); }
-    const std::span<const double> z = c.work.z;
-    FlashCode code = solve_temperature(c, P, 0.0, start_temperature(c, P), r);
-    if (code != FlashCode::ok) { return code; }
-    const double t_bubble = r.temperature;
-    const double h_bubble = c.mixture.liquid_enthalpy(t_bubble, z);
-    code = solve_temperature(c, P, 1.0, t_bubble, r);
-    if (code != FlashCode::ok) { return code; }
-    const double t_dew = r.temperature;
-    const double h_dew = c.mixture.vapour_enthalpy(t_dew, z);
-    if (!std::isfinite(h_bubble) || !std::isfinite(h_dew)) { return FlashCode::model_failure; }
-    const double h_tol = enthalpy_tolerance(c, h_bubble, h_dew, t_bubble);
-
-    if (H < h_bubble - h_tol || H > h_dew + h_tol) {
-        const bool liquid = H < h_bubble;
+    RegionEnd bubble, dew;
+    FlashCode code = two_phase_region(c, P, r, bubble, dew);
+    if (code != FlashCode::ok) { return code; }
+    if (!std::isfinite(bubble.h) || !std::isfinite(dew.h)) { return FlashCode::model_failure; }
+    const double h_tol = enthalpy_tolerance(c, bubble.h, dew.h, bubble.T);
+
+    if (H < bubble.h - h_tol || H > dew.h + h_tol) {
+        const bool liquid = H < bubble.h;
+        // Beyond an end that the range cuts off, the answer is out of range as well.
+        const RegionEnd& end = liquid ? bubble : dew;
+        if (!end.single_beyond) { return FlashCode::no_solution_in_range; }
         double T = 0.0;
-        code = liquid ? single_phase_temperature(c, Phase::liquid, H, h_tol, c.t_min, t_bubble, T)
-                      : single_phase_temperature(c, Phase::vapour, H, h_tol, t_dew, c.t_max, T);
+        code = liquid ? single_phase_temperature(c, Phase::liquid, H, h_tol, c.t_min, bubble.T, T)
+                      : single_phase_temperature(c, Phase::vapour, H, h_tol, dew.T, c.t_max, T);
         if (code != FlashCode::ok) { return code; }
         return solve_isothermal(c, T, P, r);
     }
-    if (t_dew - t_bubble <= c.options.tolerance * t_bubble) {
-        return invariant_state(c, 0.5 * (t_bubble + t_dew), P, H, h_bubble, h_dew, r);
+    // The lever rule holds between two saturation points only, not at a cut-off end.
+    const bool saturated_ends = bubble.single_beyond && dew.single_beyond;
+    if (saturated_ends && dew.T - bubble.T <= c.options.tolerance * bubble.T) {
+        return invariant_state(c, 0.5 * (bubble.T + dew.T), P, H, bubble.h, dew.h, r);
     }
     const auto flash = [&](double T, double& g) {
         const FlashCode tp = solve_isothermal(c, T, P, r);
@@ -121,7 +179,7 @@
     // The two-phase enthalpy can rise steeply with T (narrow boiling range), so the temperature is
     // pinned down well below the tolerance; Brent converges superlinearly, so this costs little.
     const double tol = c.options.tolerance;
-    return find_root(c, t_bubble, h_bubble - H, t_dew, h_dew - H, 0.01 * tol * t_bubble, h_tol,
+    return find_root(c, bubble.T, bubble.h - H, dew.T, dew.h - H, 0.01 * tol * bubble.T, h_tol,
                      std::sqrt(tol) * h_tol / tol, flash, FlashCode::enthalpy_not_converged);
 }
 
